Every crown in these tests hangs on a cabinet whose row model number is "WK10", so an article prefix fixed at that value would go unnoticed. Rectangular and diagonal crowns should also be checked with a different row model number.

The fixture's Crown function builds the cabinet and writes the literal "WK10" to FN_KESSA_SCHRANKREIHE_MODNR_S. The comment above that call says that this number is the prefix of every ordered article, as in "WK10.9Z5A". Because Crown offers callers no choice of number, an expectation starting with "WK10." cannot tell a prefix read from the cabinet from one that is a constant in the crown code. The rule in the comment is therefore only half tested.

I give Crown a last parameter, model, with the default "WK10", and write it where the literal stands. Existing calls compile unchanged and their cabinets get the same value. A test could instead overwrite the feature through GetParentLO() after Crown returns, but then the cabinet would first carry one number and then another. The place, finish and cabinet type are already arguments of Crown, so the model number fits beside them. The cost is that a caller who wants another number must also spell out the finish and the type, which is acceptable for one test.

The new test uses "WK20" with three crown articles at the place AE. KR100 orders its return under 180.0, while SD100 and SD200 order their fixed piece under 180.3. SD200 matters because it has no suffix, so its whole article is the model number and the dot. I read the articles with KessaChildArticle, which answers "none" for a missing child, so a position that is not made fails the comparison without a separate null check. The crowns keep the spacing of 5000 per case, so they do not become neighbours.

With the present lines, a KR100 crown can only be asked for "WK10.9Z5A", and a constant prefix would satisfy that. With "WK20" passed in, the test expects "WK20.9Z5A" for KR100 and "WK20." for SD200, and a constant "WK10" fails both. I infer that the suffix depends on the crown article and not on the model number, which is what the test should pin down.

@@ -14,9 +14,10 @@
 class KranzMain : public KessaCabinetTest {
  protected:
   // A crown of the article (its program row gives the crown type) on a cabinet 1000 x 580 x 2000 at x, in the place
-  // of the row, with the crown finish.
+  // of the row, with the crown finish and the row model number.
   CPO_QX* Crown(const std::string& article, const std::string& place, double x = 0.0,
-                const std::string& finish = "kranz_1", long masterType = TYPEID_SCHRANK) {
+                const std::string& finish = "kranz_1", long masterType = TYPEID_SCHRANK,
+                const std::string& model = "WK10") {
     // The counter gives each call its own pair of GUIDs, "m" + n for the cabinet and "k" + n for
     // the crown.
     const std::string n = std::to_string(next_++);
@@ -28,7 +29,7 @@
     // end, AE_R the right end and ZE a middle element.
     master->F_SS(FN_KESSA_ABSCHLUSS_ZWISCHENBAU_ELEMENT_S, place);
     // The row model number is the prefix of every ordered article, as in "WK10.9Z5A".
-    master->F_SS(FN_KESSA_SCHRANKREIHE_MODNR_S, "WK10");
+    master->F_SS(FN_KESSA_SCHRANKREIHE_MODNR_S, model);
     return Place("k" + n, {1000, 580, 2000}, {}, article, TYPEID_SCH_KRANZMAIN, master);
   }
 
@@ -159,6 +160,21 @@
   }
 }
 
+// Another row model number changes the prefix of the ordered article; the suffix still follows the
+// crown's own article, and SD200 has none.
+TEST_F(KranzMain, OrderedArticleTakesTheRowModelNumber) {
+  const struct {
+    const char* article;
+    const char* pair;
+    const char* ordered;
+  } cases[] = {{"KR100", "180.0", "WK20.9Z5A"}, {"SD100", "180.3", "WK20.9Z4A"}, {"SD200", "180.3", "WK20."}};
+  for (const auto& c : cases) {
+    CPO_QX* crown = Crown(c.article, "AE", 5000.0 * next_, "kranz_1", TYPEID_SCHRANK, "WK20");
+    Run(crown);
+    EXPECT_EQ(KessaChildArticle(crown, c.pair), c.ordered) << c.article;
+  }
+}
+
 // The reduced crown's hand, taken from the cabinet's type code 5, picks the fixed piece: R_LI
 // gives 9Z3A, R_RE gives 9Z3B, and N gives no suffix and writes no ends or shapes.
 TEST_F(KranzMain, ReducedCrownPieceFollowsItsHand) {
